The broker queue tests leave gaps. The prepared queue's only level steps are 1 and 2, numbers too small to name any broker, so a step wrongly looked up as a broker would still go unnoticed there. The buy side has no entry stored past its count, and the first and last numbers of the broker ranges are barely covered. Please cover these cases on both sides, along with the padding of broker numbers and row 40 as a valid entry. The tests should also stop spelling out raw byte offsets to prepare a queue. Program behaviour stays as it is.

The prepared queue in SetUp holds three buy entries and three sell entries, with counts of 3 and 2. Two of these entries are level steps rather than brokers: buy 2 has marker 1 and number 1, and sell 2 has marker 2 and number 2. A cell with a step must not show a broker name, because its number is a distance between price levels.

The weakness is in those two step values. The pointer test describes sell 1, broker 7, as below every range. Steps of 1 and 2 are smaller still, so they get an empty tip even if the tip code ignores the marker and looks the number up as a broker. A check on these cells therefore passes for a reason that has nothing to do with the marker. A step has to carry a number that would name a broker before an empty answer proves anything.

The counts have a similar imbalance. Sell 3 holds broker 99 while the sell count is 2, so something is stored past the end of that side. The buy count is 3 and exactly three buy entries are stored, so this record cannot show whether the buy count is respected. If value0 were ignored, the buy side of this record would give little sign of it.

The ranges are sampled mostly in their interior. The pointer cases use 12, 345, 400, 9999 and 300, so two starting numbers are covered, but not the number just before a range starts. An off-by-one in the lookup shows up at 9, 10, 299 and 399, and those are the numbers to add.

Writing such cases in the present style is awkward. SetUp has a local lambda that takes a byte position such as 3 * 3 + 121, the long-name check writes two bytes through a reinterpret_cast, the pointer test keeps its own byte pointer, and the record test writes five bytes by index. Each place repeats the layout and splits the number into bytes by hand. Adding more cases like that would make the table harder to trust than the code it checks.

I therefore want one small function in the test file, PutQueueEntry, that takes the record, the side, the row, the marker and the number. STKEXT has two 16-bit counts followed by 240 data bytes, so an entry starts at data plus 120 times the side plus 3 times the row less one. For buy 3 that is data[6], which is byte 10 of the record, the same as 3 * 3 + 1. For sell 40 it is data[237], byte 241 of the record, the same as 3 * 40 + 121. The existing fixtures keep their exact bytes.

I considered making the lambda a member of BrokerQueueTest instead. That would not serve the record test, which is a plain TEST without the fixture, so a free function in the anonymous namespace fits better. I also considered raising the steps in SetUp to larger values, but the painted texts probably depend on them, and changing shared data to strengthen one check would disturb others. New cases that overwrite an entry are cleaner.

For the ranges, one test writes a number into row 1 of each side and asks BrokerTipText for that cell. Broker 9 gives an empty tip, 10 and 299 give the first name, 300 and 399 give "Second Broker", and 400 gives the last name cut to its limit. The same test then writes 12 and 345 with marker 1. As broker numbers these fall in the first and second ranges, so the empty tip now depends on the marker. With the present data, a step of 1 gives an empty tip whether or not the marker is examined.

For the counts, another test sets value0 to 2 and value1 to 3 before the chart opens, which reverses the imbalance of the prepared record. Row 3 must then paint an empty buy cell and "0099" on the sell side, although broker 345 is still stored in buy 3. The tips must agree: nothing for buy 3 and the first name for sell 3. Setting the record before OpenChart means the painted check does not depend on when the grid reads the record again.

The same test then sets both counts to 0 and expects no tips from buy 1 and sell 3, which still hold brokers 12 and 99. After that it raises only value0 back to 3, so buy 3 names its broker again while sell 3 stays silent. This pins down that each count governs its own column. I only ask for tips at this point, because the long-name check already relies on BrokerTipText following a change made to the record while the chart is open.

The pointer test needs the step case too, since what the user sees is the tip window, and a name left over from the previous cell would be misleading. I add a marker column to its table. After "Second Broker" has been shown for 300, the same cell becomes a step of 300 and the tip must disappear. It then returns to broker 300, and finally to broker 9, which must hide the tip again. Staying in one cell is deliberate: the existing step from 9999 to 300 already expects a fresh tip there, and I avoid depending on where the tip window lies relative to another cell. The trace gains the marker, because two cases would otherwise read the same.

In the record test, rows 41 and 0 are refused, but BrokerQueueEntry is not asked directly about row 40. A bound that was one too strict in that function should fail there, so I expect row 40 to be accepted on both sides, with number 12345 and no separator for the buy entry, and a separator for the sell entry. I do not check the number returned for a step, because whether it carries a sign is not something these checks establish.

The number format also deserves its limits. The present record test covers 12345, which is longer than any padding. The new cases use 1, 999, 9999 and 10000 and expect "0001", "0999", "9999" and "10000" on both sides, so both the padding and the change to five digits are fixed. For 10000 the helper stores 0x10 and 0x27, so the high byte is exercised as well. I leave out the width of steps with several digits, since the known texts of single-digit steps fit more than one format.

No existing expectation is dropped: the earlier pointer cases keep their numbers, cells and tips with marker 0, and the texts for row 40 are still compared. Only test code changes, so nothing that calls the chart view is affected. The one thing I am inferring is that the tip code rejects a step by its marker and not by its small value. The separator result of BrokerQueueEntry makes that very probable, and the new cases are what will hold it in place.

@@ -367,26 +367,29 @@
 
 // ---- Broker queue ----
 
+// Writes one entry of a broker queue: side 0 buy, 1 sell; rows 1 to 40. Marker 0 makes the
+// number a broker's, another marker makes it a step between price levels.
+void PutQueueEntry(STKEXT &queue, int side, int row, BYTE marker, int number) {
+  BYTE *entry = queue.data + 120 * side + 3 * (row - 1);
+  entry[0] = marker;
+  entry[1] = static_cast<BYTE>(number & 0xFF);
+  entry[2] = static_cast<BYTE>(number >> 8);
+}
+
 class BrokerQueueTest : public ChartViewTest {
  protected:
   void SetUp() override {
     ChartViewTest::SetUp();
     data.marketKinds[kMain.market] = 6;
     STKEXT queue{};
-    auto put = [&](int at, BYTE marker, int number) {
-      auto *b = reinterpret_cast<BYTE *>(&queue);
-      b[at] = marker;
-      b[at + 1] = static_cast<BYTE>(number & 0xFF);
-      b[at + 2] = static_cast<BYTE>(number >> 8);
-    };
     queue.value0 = 3;
-    put(3 * 1 + 1, 0, 12);   // buy 1: broker 12
-    put(3 * 2 + 1, 1, 1);    // buy 2: a level one step lower
-    put(3 * 3 + 1, 0, 345);  // buy 3: broker 345
+    PutQueueEntry(queue, 0, 1, 0, 12);   // broker 12
+    PutQueueEntry(queue, 0, 2, 1, 1);    // a level one step lower
+    PutQueueEntry(queue, 0, 3, 0, 345);  // broker 345
     queue.value1 = 2;
-    put(3 * 1 + 121, 0, 7);  // sell 1: broker 7, below every range
-    put(3 * 2 + 121, 2, 2);  // sell 2: two steps higher
-    put(3 * 3 + 121, 0, 99);  // beyond the sell count: not shown
+    PutQueueEntry(queue, 1, 1, 0, 7);   // broker 7, below every range
+    PutQueueEntry(queue, 1, 2, 2, 2);   // two steps higher
+    PutQueueEntry(queue, 1, 3, 0, 99);  // beyond the sell count: not shown
     data.extras[Key(kMain)] = queue;
   }
   std::string BrokerFile() const { return tree.cfg + "/Brokerlist.dbf"; }
@@ -434,8 +437,7 @@
   for (const Case &c : cases) EXPECT_EQ(chart->BrokerTipText(c.col, c.row), c.tip) << c.col << "," << c.row;
   // A long name is cut to 63 bytes without halving a character.
   STKEXT &queue = data.extras[Key(kMain)];
-  reinterpret_cast<BYTE *>(&queue)[3 * 3 + 2] = 0x90;  // buy 3: broker 400
-  reinterpret_cast<BYTE *>(&queue)[3 * 3 + 3] = 0x01;
+  PutQueueEntry(queue, 0, 3, 0, 400);
   const std::string longName = chart->BrokerTipText(0, 3);
   EXPECT_EQ(longName, std::string(50, 'x') + "中文名称很长");
   EXPECT_LE(longName.size(), 63u);
@@ -452,6 +454,64 @@
   EXPECT_EQ(grid->ColCount(), 3);
 }
 
+// A range runs from its own first number to the one before the next range's, on both sides
+// of the queue; a step names nobody, even when its number lies in a range.
+TEST_F(BrokerQueueTest, EdgesOfTheRangesAndStepsOnBothSides) {
+  WriteBrokers(Brokers());
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  chart->showbrokerClick(chart->showbroker);
+  ASSERT_EQ(chart->ShowBrokerQueue, 1);
+  STKEXT &queue = data.extras[Key(kMain)];
+  struct Case {
+    BYTE marker;
+    int number;
+    std::string tip;
+  } cases[] = {
+      {0, 9, ""},
+      {0, 10, "示例期货"},
+      {0, 299, "示例期货"},
+      {0, 300, "Second Broker"},
+      {0, 399, "Second Broker"},
+      {0, 400, std::string(50, 'x') + "中文名称很长"},
+      {1, 12, ""},   // steps with numbers of the first
+      {1, 345, ""},  // and the second range
+  };
+  for (int side : {0, 1}) {
+    for (const Case &c : cases) {
+      PutQueueEntry(queue, side, 1, c.marker, c.number);
+      EXPECT_EQ(chart->BrokerTipText(side, 1), c.tip)
+          << "side " << side << ", marker " << static_cast<int>(c.marker) << ", number " << c.number;
+    }
+  }
+}
+
+// Each side shows as many entries as its own count says, whatever is stored behind them.
+TEST_F(BrokerQueueTest, EachSideEndsAtItsOwnCount) {
+  WriteBrokers(Brokers());
+  STKEXT &queue = data.extras[Key(kMain)];
+  queue.value0 = 2;  // broker 345 lies beyond it
+  queue.value1 = 3;  // broker 99 is shown now
+  TTechForm *chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  chart->showbrokerClick(chart->showbroker);
+  ASSERT_EQ(chart->ShowBrokerQueue, 1);
+  EXPECT_EQ(RowTexts(chart, 1), (std::vector<std::string>{"0012", "0007"}));
+  EXPECT_EQ(RowTexts(chart, 2), (std::vector<std::string>{"  -1", "  +2"}));
+  EXPECT_EQ(RowTexts(chart, 3), (std::vector<std::string>{"", "0099"}));
+  EXPECT_EQ(chart->BrokerTipText(0, 3), "");
+  EXPECT_EQ(chart->BrokerTipText(1, 3), "示例期货");
+  // Both sides empty: no names, although the entries are still stored.
+  queue.value0 = 0;
+  queue.value1 = 0;
+  EXPECT_EQ(chart->BrokerTipText(0, 1), "");
+  EXPECT_EQ(chart->BrokerTipText(1, 3), "");
+  // The buy count alone brings back the buy side alone.
+  queue.value0 = 3;
+  EXPECT_EQ(chart->BrokerTipText(0, 3), "Second Broker");
+  EXPECT_EQ(chart->BrokerTipText(1, 3), "");
+}
+
 // The tip of a broker cell as the pointer finds it: the name of the range the number falls
 // in, the last range open upwards; nothing below the first range, also right after a name
 // was shown.
@@ -463,24 +523,27 @@
   driver_.RightClick(chart, POINT{chart->chart.ChartRect.left + 200, chart->chart.PaneRects[0].top + 60});
   ASSERT_EQ(chart->ShowBrokerQueue, 1);
   STKEXT &queue = data.extras[Key(kMain)];
-  auto *bytes = reinterpret_cast<BYTE *>(&queue);
   TStringGrid *grid = chart->StringGrid1;
   struct Case {
-    int number;  // put into buy 3
+    BYTE marker;  // put into buy 3 with the number
+    int number;
     int col, row;
     const char *tip;  // nullptr: no tip shown
   } cases[] = {
-      {345, 0, 1, "示例期货"},        // buy 1: 12, in the first range
-      {345, 0, 3, "Second Broker"},   // 300..399
-      {345, 1, 1, nullptr},           // sell 1: 7, below every range
-      {400, 0, 3, "xxxxxxxxxx"},      // the last range's own first number
-      {9999, 0, 3, "xxxxxxxxxx"},     // far above it: still the last range
-      {300, 0, 3, "Second Broker"},
+      {0, 345, 0, 1, "示例期货"},        // buy 1: 12, in the first range
+      {0, 345, 0, 3, "Second Broker"},   // 300..399
+      {0, 345, 1, 1, nullptr},           // sell 1: 7, below every range
+      {0, 400, 0, 3, "xxxxxxxxxx"},      // the last range's own first number
+      {0, 9999, 0, 3, "xxxxxxxxxx"},     // far above it: still the last range
+      {0, 300, 0, 3, "Second Broker"},
+      {1, 300, 0, 3, nullptr},           // the same number as a step: the name goes
+      {0, 300, 0, 3, "Second Broker"},
+      {0, 9, 0, 3, nullptr},             // just below the first range
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.col) + "," + std::to_string(c.row));
-    bytes[3 * 3 + 2] = static_cast<BYTE>(c.number & 0xFF);
-    bytes[3 * 3 + 3] = static_cast<BYTE>(c.number >> 8);
+    SCOPED_TRACE("marker " + std::to_string(c.marker) + ", " + std::to_string(c.number) + " at " +
+                 std::to_string(c.col) + "," + std::to_string(c.row));
+    PutQueueEntry(queue, 0, 3, c.marker, c.number);
     const RECT cell = grid->CellRect(c.col, c.row);
     driver_.MouseMove(grid, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     EToolTip *tip = TTechForm::SharedToolTip;
@@ -528,14 +591,10 @@
 
 TEST(BrokerQueueRecord, EntriesAndTexts) {
   STKEXT queue{};
-  auto *b = reinterpret_cast<BYTE *>(&queue);
   queue.value0 = 40;
   queue.value1 = static_cast<int16_t>(0xFFFF);  // a count beyond the record's 40 entries
-  b[3 * 40 + 1] = 0;
-  b[3 * 40 + 2] = 0x39;
-  b[3 * 40 + 3] = 0x30;  // buy 40: 12345
-  b[3 * 40 + 121] = 1;
-  b[3 * 40 + 122] = 5;   // sell 40: a step of 5
+  PutQueueEntry(queue, 0, 40, 0, 12345);
+  PutQueueEntry(queue, 1, 40, 1, 5);  // a step of 5
   char text[16];
   BrokerQueueText(queue, 0, 40, text, sizeof text);
   EXPECT_STREQ(text, "12345");
@@ -545,6 +604,24 @@
   bool separator = false;
   EXPECT_FALSE(BrokerQueueEntry(queue, 1, 41, &number, &separator));
   EXPECT_FALSE(BrokerQueueEntry(queue, 0, 0, &number, &separator));
+  // Row 40 itself is still an entry: a broker on the buy side, a step on the sell side.
+  ASSERT_TRUE(BrokerQueueEntry(queue, 0, 40, &number, &separator));
+  EXPECT_EQ(number, 12345);
+  EXPECT_FALSE(separator);
+  ASSERT_TRUE(BrokerQueueEntry(queue, 1, 40, &number, &separator));
+  EXPECT_TRUE(separator);
+  // Broker numbers are filled up to four digits; longer ones stand whole.
+  struct Case {
+    int number;
+    const char *text;
+  } cases[] = {{1, "0001"}, {999, "0999"}, {9999, "9999"}, {10000, "10000"}};
+  for (int side : {0, 1}) {
+    for (const Case &c : cases) {
+      PutQueueEntry(queue, side, 1, 0, c.number);
+      BrokerQueueText(queue, side, 1, text, sizeof text);
+      EXPECT_STREQ(text, c.text) << "side " << side;
+    }
+  }
 }
 
 }  // namespace
